When the daily-bonus chest's opening fails with an exception, whether at the click itself or later when the caller's action runs, the chest stays marked as open. It then ignores clicks and hover until it is shown again, so the player is left facing an open chest and has no way to retry the bonus.

After such a failure, a chest that is still on display should return to rest and accept a new click. The exception must still reach whoever receives it today. A successful opening must behave as it does now, including ignoring second taps.

`Clic` sets `isOpen` to true before it does anything else, and no code in `Clic` or `lancerClic` sets it back. That is right for an opening that succeeds, because a second tap would claim again. It is wrong when something throws, because the flag then describes an opening that never finished. The first line of `Clic` returns whenever `isOpen` is true, so every later tap is dropped until the next `Show`.

There are two moments where this can happen. The first is inside `Clic`: if `anim->Play`, `HomeView::HideMessage` or `SetTimeout::Add` throws, the chest is marked open and no timer has been set, so the action never runs. The second is inside `lancerClic`, which calls `_onClick` from the timer with nothing around it. There the action has started and failed, and the timer that would have called it is probably already consumed.

Take a chest with `shown_` true and `isOpen` false, and an action that throws on its first call. Today the click sets `isOpen` to true, the action throws 0.4 s later, and `isOpen` stays true. The next `Clic` evaluates `isOpen || !shown_` as true and returns. With the new code the same failure leaves `isOpen` false, `isOver` false and the animator in `ETAT_REPOS`, so the next `Clic` passes the test and schedules the action again. If `HideMessage` throws instead, today's result is an open chest with no timer, whereas the new result is a resting chest that takes the next click.

Setting `isOpen` only after the action succeeds looks simpler, but it would leave the chest clickable for the whole 0.4 s delay, and hovering could cut the opening animation short. The flag has to be raised early and lowered only on failure. Swallowing the exception is no better, since the caller would lose the error. I therefore catch everything, restore the chest and rethrow with a plain `throw`, which keeps the original exception. Both moments need the same recovery, so it belongs in one local function template that takes the step to run. A new private method would need a change to the class declaration, while a local template can work with the public members `isOpen`, `isOver`, `anim` and `Shown()`.

The recovery must not disturb a chest whose state has moved on. The action may hide the chest before it throws, and it would be wrong to start the rest animation while it shrinks; checking `Shown()` covers that. It may also call `Show` again, which already clears `isOpen`, so checking `isOpen` avoids a needless restart. Finally, it may destroy the chest, and touching the object in the handler would then be a use of a dead pointer. Today nothing follows the call to `_onClick`, so this risk comes with the recovery, and I hold the chest through a `platform::Ref` and test it first.

I choose rest rather than hover for the restored state. Pointer exits are ignored while the chest is open, so `isOver` may still be true although the pointer has left. Clearing it means that a pointer still resting on the chest gets the hover state only after it leaves and enters again, which is a small cost compared with a chest that stays lifted with nobody over it. I also clear the flags before calling `Play`, so the chest is clickable even if `Play` itself throws.

Allowing a retry must not allow a double claim. The home screen passes `HomeView::DailyBonusClicked`, which does nothing once no bonus is pending, so a retry after a late failure is harmless there. The comments that promise one action per showing, and a block on clicks until the next `Show`, stop being accurate and need to mention the failure case.

A test should show the chest with an action that throws once, click, and advance the timer. It should check that the exception arrives wherever `SetTimeout` delivers it, that `isOpen` is false, and that a second click runs the action again. Two more cases are worth pinning down: an action that hides the chest and then throws leaves `isOpen` untouched, and a successful action keeps `isOpen` true so that a second tap is still ignored.

@@ -1,10 +1,12 @@
 /*
- * Drives a chest through rest, hover and opening, and runs the caller's action once per showing.
+ * Drives a chest through rest, hover and opening, and runs the caller's action once per showing,
+ * or again on a new click when the opening failed.
  * Show stores the action and grows the object from zero; Hide shrinks it and then deactivates it.
  * Clic starts the opening and a timer, and the action runs from that timer, not from the
- * animation. isOpen blocks hover changes and second clicks until the next Show, and shown_ tells
- * whether the last request was to show or to hide. Garnir builds the animator states and particle
- * spots that the rest plays.
+ * animation. isOpen blocks hover changes and second clicks until the next Show, or until the
+ * opening throws: a chest still shown then goes back to rest. shown_ tells whether the last
+ * request was to show or to hide. Garnir builds the animator states and particle spots that the
+ * rest plays.
  */
 #include "home/DailyBonus.h"
 
@@ -14,6 +16,7 @@
 #include "net/ModelTexte.h"
 #include "platform/ArtSprites.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/ParticleSystem.h"
@@ -28,6 +31,29 @@
 using platform::ui::Animator;
 using platform::ui::Transform;
 using Ease = platform::tween::Ease;
+
+namespace {
+// Runs one step of the opening. When it throws, a chest that is still shown goes back to rest, so
+// that it can be clicked again, and the exception goes on to the caller.
+template <class Etape>
+void ouvrirOuReposer(DailyBonus& bonus, Etape etape) {
+    // The caller's action may destroy the chest before it throws.
+    platform::Ref<DailyBonus> coffre;
+    coffre = &bonus;
+    try {
+        etape();
+    } catch (...) {
+        // A chest that the step hid or showed anew is left as Hide or Show put it.
+        if (coffre && coffre->isOpen && coffre->Shown()) {
+            coffre->isOpen = false;
+            // Exits are ignored while the chest is open, so isOver may be out of date.
+            coffre->isOver = false;
+            if (coffre->anim) coffre->anim->Play(DailyBonus::ETAT_REPOS);
+        }
+        throw;
+    }
+}
+}  // namespace
 
 void DailyBonus::Awake() {
     isOver = false;
@@ -90,19 +116,23 @@
 void DailyBonus::OnPointerClick(platform::ui::PointerEventData&) { Clic(); }
 
 void DailyBonus::Clic() {
-    // One opening per showing: a tap on an open chest would claim again.
+    // One opening per showing unless it fails: a tap on an open chest would claim again.
     if (isOpen || !shown_) return;
     isOpen = true;
-    if (anim) anim->Play(ETAT_OUVERTURE, 0);
-    HomeView::HideMessage();
-    // The 0.4 s match the SplashParticules event in the opening clip, so the action runs with the
-    // second burst, before the 0.7 s clip ends. Hide leaves this timer running; OnDestroy removes
-    // it.
-    SetTimeout::Add(Callback::bind<&DailyBonus::lancerClic>(this), DELAI_CLIC);
+    ouvrirOuReposer(*this, [this] {
+        if (anim) anim->Play(ETAT_OUVERTURE, 0);
+        HomeView::HideMessage();
+        // The 0.4 s match the SplashParticules event in the opening clip, so the action runs with
+        // the second burst, before the 0.7 s clip ends. Hide leaves this timer running; OnDestroy
+        // removes it.
+        SetTimeout::Add(Callback::bind<&DailyBonus::lancerClic>(this), DELAI_CLIC);
+    });
 }
 
 void DailyBonus::lancerClic() {
-    if (_onClick) _onClick();
+    ouvrirOuReposer(*this, [this] {
+        if (_onClick) _onClick();
+    });
 }
 
 void DailyBonus::SplashParticules() {
